The survey overlay code repeats the same steps in several places. PointLabel and LegendText each spell out how the label mask selects and joins texts, DrawLine and DrawPoint each work out how to centre a text above a position, and DrawLines, DrawPoints and DrawTexts each save the foreground colour, skip unplaced records and set the colour back. A rule corrected in one copy can easily be missed in another, and the legend must always match the labels. State each of these rules once. Everything drawn, including texts, positions, colours and drawing order, must stay exactly as it is.

Three rules in this code are written out more than once. The first is how a label mask becomes a text. The second is how a text is placed centred above a position. The third is how a collection of records is walked while the surface's foreground colour is preserved. None of the copies is wrong today. The weakness is that each rule can only be changed correctly by someone who finds all its copies.

The mask rule matters most. PointLabel starts with an empty string, assigns point.description when bit 0 is set, then loops i from 1 to kItemCount and appends items[i - 1] for every set bit. LegendText does the same with kDescriptionLegend and labels. The two results belong together, because the legend tells the reader what the parts of each point label mean. If one loop changed its order or its separator and the other did not, the legend would describe labels that are not on the map.

I want one helper, JoinSelected, which takes the text for bit 0, the array of ten item texts and the mask. PointLabel passes its description and items, and LegendText passes kDescriptionLegend and labels. Both arrays are already the same type, since ItemLabels is an alias for the std::array of strings that SurveyPoint uses. I spell the array type out in the helper's signature, because calling a point's items ItemLabels would mislead. MaskHas and Append remain as the small steps the helper is built from.

Some details of the join look accidental but have to survive. Take mask 9, which sets bits 0 and 3. With description "A" and a third item "x", the present loop gives "A x", and so does JoinSelected. With an empty description the result is "x" without a leading blank, because Append takes the part as the text while the text is empty. With description "A" and an empty third item the result is "A " with a trailing blank. That blank affects the measured width and so the centring, so I do not tidy it away here.

The second rule sits at the end of DrawLine and DrawPoint. Both measure the text's width and height, subtract half the width from x, and subtract some multiple of the height from y. The only difference is the multiple: DrawPoint uses kLabelLift, which is 1.2, while DrawLine subtracts the plain height, which is an implicit factor of one. A helper PrintCentredAbove with the lift as a parameter covers both, and a named kDescriptionLift of 1.0 makes the line's factor visible next to the point's.

With numbers, suppose a text measures 40 wide and 10 high and its anchor is at (100, 200). DrawPoint prints at (80, 188) today, since 1.2 times 10 is 12, and DrawLine prints at (80, 190). Through the helper the point still gives (80, 188) and the line gives 200 minus 1.0 times 10, which is 190 again. Multiplying a double by 1.0 is exact, so the line's description does not move even by a rounding error. The width is still measured before the height, and both are measured on the surface that prints the text.

The third rule is the loop in DrawLines, DrawPoints and DrawTexts. Each reads ForeColor, goes through Raw() in order, draws the records for which isPlaced holds, and calls SetForeColor with the saved value. DrawPoints additionally remembers whether it drew anything, because the legend depends on that. A template DrawPlaced over RecordList<Record> can do all of this and return whether any record was drawn. Overload resolution picks the right isPlaced for each record type, so a line still needs both ends placed, and the comment that explains this stays in DrawLines.

I considered having DrawPlaced choose the drawing function itself as well, by overloading. That does not fit, because DrawPoint needs data.labelMask and the other two do not. Passing a callable keeps that difference at the call, where it belongs. I also considered a small scope object that restores the colour in its destructor. It would shorten the loops less, since the isPlaced test would still be repeated, and it would restore the colour when an exception passes through, which the present code does not do.

The order in DrawPoints deserves care. The colour is set back before the anyDrawn check, and the legend is printed afterwards in the restored colour. Since DrawPlaced sets the colour back before it returns, the legend keeps that colour. DrawLines and DrawTexts simply ignore the returned value. A RecordList never has fewer than one record, so a fresh document holds one blank record per collection. That record is not placed, so DrawPlaced returns false for the points, DrawPoints returns early and no legend appears, just as now.

All three helpers can live in the unnamed namespace beside PrintAt, so the functions that other code calls keep their signatures. The screen redraw and the printing code both call DrawLines, DrawPoints and DrawTexts with the same kind of arguments, and nothing changes for them. No new include is needed, because RecordList and isPlaced come from the survey data header, which is already included indirectly. The one extra cost is that LegendText now builds a std::string from kDescriptionLegend even when bit 0 is clear. It builds one legend per DrawPoints call, so that is negligible.

Since behaviour is meant to stay put, the useful tests are those that compare results. A table of masks run through both PointLabel and LegendText should include an empty description with bit 0 set and an empty item in the middle. For placement, a surface with fixed text measurements can pin the two different heights, one for a line's description and one for a point's label.

For the loops, a recording surface should show that records are drawn from first to last and unplaced ones are skipped, and that the foreground colour afterwards equals the one before. Two cases are worth having for DrawPoints in particular: only a blank record, where no legend is printed, and one placed point, where the legend comes last in the restored colour. Those checks hold under the present lines too, so they would catch any slip in moving the logic.

@@ -10,6 +10,8 @@
 
 // Half the side of a point's square, as a share of the map's side.
 constexpr double kPointHalfBox = 0.002;
+// A line's description stands this many text heights above the line's start.
+constexpr double kDescriptionLift = 1.0;
 // A point's label stands this many label heights above the point's centre.
 constexpr double kLabelLift = 1.2;
 // The legend's left edge and bottom edge, as shares of the map's side.
@@ -43,6 +45,41 @@
     surface.Print(text);
 }
 
+// The texts a label mask selects, separated by one blank: `description` for
+// bit 0, then item i for every set bit i. Labels and legend are both built
+// here, so that the legend always names what the labels show.
+std::string JoinSelected(const std::string& description, const std::array<std::string, kItemCount>& items,
+                         std::uint32_t mask) {
+    std::string text;
+    if (MaskHas(mask, 0)) text = description;
+    for (int i = 1; i <= kItemCount; ++i) {
+        if (MaskHas(mask, i)) Append(text, items[static_cast<std::size_t>(i - 1)]);
+    }
+    return text;
+}
+
+// Prints `text` centred on `at`, its top `lift` text heights above it.
+void PrintCentredAbove(DrawingSurface& surface, SurfacePoint at, double lift, const std::string& text) {
+    const double tw = surface.TextWidth(text);
+    const double th = surface.TextHeight(text);
+    PrintAt(surface, at.x - tw / 2, at.y - lift * th, text);
+}
+
+// Calls `draw` for every placed record from the first to the last, then sets
+// the foreground colour back. Returns whether any record was drawn.
+template <typename Record, typename Draw>
+bool DrawPlaced(DrawingSurface& surface, const RecordList<Record>& records, Draw draw) {
+    const Rgb saved = surface.ForeColor();
+    bool anyDrawn = false;
+    for (const Record& record : records.Raw()) {
+        if (!isPlaced(record)) continue;
+        draw(record);
+        anyDrawn = true;
+    }
+    surface.SetForeColor(saved);
+    return anyDrawn;
+}
+
 }  // namespace
 
 SurfacePoint SurfacePositionOf(const MapPosition& position, const ViewRange& view, const MapCanvas& canvas) {
@@ -55,21 +92,11 @@
 }
 
 std::string PointLabel(const SurveyPoint& point, std::uint32_t labelMask) {
-    std::string label;
-    if (MaskHas(labelMask, 0)) label = point.description;
-    for (int i = 1; i <= kItemCount; ++i) {
-        if (MaskHas(labelMask, i)) Append(label, point.items[static_cast<std::size_t>(i - 1)]);
-    }
-    return label;
+    return JoinSelected(point.description, point.items, labelMask);
 }
 
 std::string LegendText(const ItemLabels& labels, std::uint32_t labelMask) {
-    std::string text;
-    if (MaskHas(labelMask, 0)) text = kDescriptionLegend;
-    for (int i = 1; i <= kItemCount; ++i) {
-        if (MaskHas(labelMask, i)) Append(text, labels[static_cast<std::size_t>(i - 1)]);
-    }
-    return text;
+    return JoinSelected(kDescriptionLegend, labels, labelMask);
 }
 
 void DrawLine(DrawingSurface& surface, const SurveyLine& line, const ViewRange& view, const MapCanvas& canvas) {
@@ -84,9 +111,7 @@
         surface.Line(s.x, s.y, e.x, e.y, color);
     }
     // Centred above the start, its bottom edge at the start's height.
-    const double tw = surface.TextWidth(line.description);
-    const double th = surface.TextHeight(line.description);
-    PrintAt(surface, s.x - tw / 2, s.y - th, line.description);
+    PrintCentredAbove(surface, s, kDescriptionLift, line.description);
 }
 
 void DrawPoint(DrawingSurface& surface, const SurveyPoint& point, std::uint32_t labelMask, const ViewRange& view,
@@ -98,10 +123,7 @@
     // The same size at every scale: 0.004 of the map's side.
     surface.Box(static_cast<double>(RoundEven(p.x - d)), static_cast<double>(RoundEven(p.y - d)),
                 static_cast<double>(RoundEven(p.x + d)), static_cast<double>(RoundEven(p.y + d)), color);
-    const std::string label = PointLabel(point, labelMask);
-    const double tw = surface.TextWidth(label);
-    const double th = surface.TextHeight(label);
-    PrintAt(surface, p.x - tw / 2, p.y - kLabelLift * th, label);
+    PrintCentredAbove(surface, p, kLabelLift, PointLabel(point, labelMask));
 }
 
 void DrawText(DrawingSurface& surface, const SurveyText& text, const ViewRange& view, const MapCanvas& canvas) {
@@ -111,24 +133,15 @@
 }
 
 void DrawLines(DrawingSurface& surface, const SurveyData& data, const ViewRange& view, const MapCanvas& canvas) {
-    const Rgb saved = surface.ForeColor();
     // A line read from a file may carry a start without an end; it has no
     // place to be drawn to, so only lines with both ends placed are drawn.
-    for (const SurveyLine& line : data.lines.Raw()) {
-        if (isPlaced(line)) DrawLine(surface, line, view, canvas);
-    }
-    surface.SetForeColor(saved);
+    DrawPlaced(surface, data.lines, [&](const SurveyLine& line) { DrawLine(surface, line, view, canvas); });
 }
 
 void DrawPoints(DrawingSurface& surface, const SurveyData& data, const ViewRange& view, const MapCanvas& canvas) {
-    const Rgb saved = surface.ForeColor();
-    bool anyDrawn = false;
-    for (const SurveyPoint& point : data.points.Raw()) {
-        if (!isPlaced(point)) continue;
+    const bool anyDrawn = DrawPlaced(surface, data.points, [&](const SurveyPoint& point) {
         DrawPoint(surface, point, data.labelMask, view, canvas);
-        anyDrawn = true;
-    }
-    surface.SetForeColor(saved);
+    });
     if (!anyDrawn) return;
     const std::string legend = LegendText(data.itemLabels, data.labelMask);
     const double side = canvas.side;
@@ -136,11 +149,7 @@
 }
 
 void DrawTexts(DrawingSurface& surface, const SurveyData& data, const ViewRange& view, const MapCanvas& canvas) {
-    const Rgb saved = surface.ForeColor();
-    for (const SurveyText& text : data.texts.Raw()) {
-        if (isPlaced(text)) DrawText(surface, text, view, canvas);
-    }
-    surface.SetForeColor(saved);
+    DrawPlaced(surface, data.texts, [&](const SurveyText& text) { DrawText(surface, text, view, canvas); });
 }
 
 MarkerCross CrossAt(SurfacePoint p, double side) {
